The configuration reader's fuzz target watches the mode records, the profile and the warning count, but ignores the AGC level target from the [VORN] section. A misread target goes unnoticed, and an input setting only that key counts as having reached nothing. The target should be held to the same comparisons as the profile and, when the file is accepted, to its documented range or default.

ParsedKeys is what the fuzz target compares between readings, and it holds only the three mode records, rc, profile and warnings. ParseFrom copies front_end.profile out of the FrontEndConf and checks it, then goes on to the warnings. FrontEndConf also carries agc_target_given and agc_target_dbfs, and neither is looked at. The level target is the one decimal number in the [VORN] section, so it is a value whose digits a badly handled window boundary could cut.

Take an input of [VORN] followed by agc_target_dbfs = -12.5. Today the plain reading yields empty records, rc 0, profile -1 and no warnings, which is exactly kUntouched, so FuzzConfRead returns false although the reader accepted a setting. If the reading behind the comment line came out as -12, the final memcmp would still pass. With the target in ParsedKeys, the plain reading holds 1 and -12.5, the function returns true, and a second reading of -12 breaks the invariant.

I put both values into ParsedKeys because every comparison already works on the whole struct, so the new fields are covered without a separate comparison for each pair of readings. The flag is stored as int32_t rather than bool, because memcmp also looks at padding bytes, and a trailing bool would bring some in. The flag is needed as well as the number: a file that asks for -26 gives the same float as a file that says nothing, and only agc_target_given tells them apart. For the same reason kUntouched has to spell out VORN_AGC_TARGET_DEFAULT_DBFS. A zero there would make every input look as if it had set something.

Comparing readings cannot catch a mistake that all of them share, so I also want a direct check on the value. The header promises that LoadConf returns -2 for a target that is no number or out of range, and that a key the file does not mention keeps its default. After rc 0, a given target must therefore lie between -40 and -6, and one that is not given must be -26. Written as >= and <=, the range checks also reject a NaN. After -2 the header does not say what is left in agc_target_dbfs, so I do not judge the value there. It still has to be the same in each reading, since FrontEndConf starts from fixed defaults and the reader should be deterministic.

The visible effect is that FuzzConfRead now returns true for an input whose only effect is a valid level target. This fits the contract of the fuzz bodies, which return true when the reader's accepting path is reached, and the regression test relies on that to keep its seeds meaningful. Useful seeds would be a target of -12.5, an explicit -26, the bounds -40 and -6, and a refused value such as -5, which already differs from kUntouched through rc. The opening comment lists what must match between readings, so it has to mention the target too.

@@ -6,7 +6,9 @@
 // second time behind a comment line of an input-dependent length, closed by
 // LF CR so that the input's first byte starts a fresh line exactly as at the
 // start of a file; the three result records must come out byte for byte the
-// same, and so must the profile the file asks for and the number of warnings.
+// same, and so must the profile and the level target the file asks for and the
+// number of warnings. In an accepted file the level target must also lie in the
+// header's range, or be the default when the file gives none.
 // Read as text from memory instead of from a file (when it holds no NUL, which
 // ends a text), the input must give the same results and the same warnings.
 #include <cstring>
@@ -25,7 +27,20 @@
   int32_t rc;
   int32_t profile;
   int32_t warnings;
+  int32_t agc_target_given;  // 0 or 1; no bool, so that memcmp meets no padding
+  float agc_target_dbfs;
 };
+
+// The level target an accepted file leaves behind: within the header's range
+// when the file gives one, the default when it does not.
+void CheckLevelTarget(const FrontEndConf& front_end) {
+  if (front_end.agc_target_given) {
+    VORN_FUZZ_CHECK(front_end.agc_target_dbfs >= VORN_AGC_TARGET_MIN_DBFS);
+    VORN_FUZZ_CHECK(front_end.agc_target_dbfs <= VORN_AGC_TARGET_MAX_DBFS);
+  } else {
+    VORN_FUZZ_CHECK(front_end.agc_target_dbfs == VORN_AGC_TARGET_DEFAULT_DBFS);
+  }
+}
 
 ParsedKeys ParseFrom(const ConfSource& source, ConfWarnings* warnings) {
   std::vector<char> area(sizeof(ini_read_t));
@@ -41,6 +56,10 @@
   }
   parsed.profile = front_end.profile;
   VORN_FUZZ_CHECK(parsed.profile >= kConfProfileAbsent && parsed.profile <= 1);
+  // After a refusal the target is only compared between readings, not judged.
+  if (parsed.rc == 0) CheckLevelTarget(front_end);
+  parsed.agc_target_given = front_end.agc_target_given ? 1 : 0;
+  parsed.agc_target_dbfs = front_end.agc_target_dbfs;
   parsed.warnings = warnings->count;
   VORN_FUZZ_CHECK(std::memchr(warnings->text, '\0', sizeof(warnings->text)) != nullptr);
   return parsed;
@@ -77,7 +96,7 @@
       Parse(reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size());
   VORN_FUZZ_CHECK(std::memcmp(&plain, &behind_comment, sizeof(plain)) == 0);
 
-  static const ParsedKeys kUntouched{{}, 0, kConfProfileAbsent, 0};
+  static const ParsedKeys kUntouched{{}, 0, kConfProfileAbsent, 0, 0, VORN_AGC_TARGET_DEFAULT_DBFS};
   return std::memcmp(&plain, &kUntouched, sizeof(plain)) != 0;
 }
 
